The rdjsonl scenarios exercise --all and --explain only in combination, so a mix-up between the two options could go unnoticed. Cover each option on its own: --explain must add related locations without listing units under the threshold, and --all must list those units without related locations.

The scenario all_and_explain_give_info_and_related_locations passes --all and --explain in the same run, with --over 3 on the EXPLAINED source. Its expected output therefore shows two effects at once: a line for small, which is not over the threshold, and related locations built from increments. If --explain started to list small as well, or if --all started to attach related locations, the combined run would still print the same text and still pass. The clean_run scenario uses neither option, so it does not separate them either.

I keep the combined scenario, because the two options together are worth pinning down, and I put one scenario for each option beside it. Both reuse EXPLAINED and the threshold of 3, so the options are the only thing that differs between the three runs. A new source file would need new line and column numbers and would make the comparison harder to read.

With --explain alone, I expect one line: f scores 4, at line 3, with the increments at 4:2, 5:3 and 5:12. The unit small scores 1 and must not appear. With --all alone, I expect two lines: f at line 3 with the default severity, and small at line 9 with severity INFO. Neither of them names increments, so lines() should produce them without related locations. At present no scenario states either of these outputs.

In both new runs f is still over the threshold, so the summary on standard error stays "1 unit(s) over the threshold" and the exit status stays 1, as in the combined run. I avoid a threshold that no unit exceeds, because what --all writes to standard error in that case is a separate question. The schema and validator tests probably take their reports from the same list, in which case they check the two new reports as well and need no change of their own.

@@ -79,6 +79,17 @@
       Scenario{.name = "clean_run",
                .files = {{"a.go", go_file({go_func("small", 3)})}},
                .args = {"--format", "rdjsonl"}},
+      // Each option alone, then both: neither may bring in what the other one asks for.
+      Scenario{.name = "explain_alone_gives_related_locations_without_info",
+               .files = {{"a.go", EXPLAINED}},
+               .args = {"--format", "rdjsonl", "--over", "3", "--explain"},
+               .out = lines({{.message = "f scores 4, over the threshold of 3",
+                              .line = 3,
+                              .increments = {{4, 2, "+1 if"},
+                                             {5, 3, "+2 if (nesting 1)"},
+                                             {5, 12, "+1 && sequence"}}}}),
+               .err = "\n1 unit(s) over the threshold\n",
+               .status = 1},
       Scenario{.name = "all_and_explain_give_info_and_related_locations",
                .files = {{"a.go", EXPLAINED}},
                .args = {"--format", "rdjsonl", "--over", "3", "--all", "--explain"},
@@ -91,6 +102,15 @@
                               .line = 9,
                               .severity = "INFO",
                               .increments = {{10, 2, "+1 if"}}}}),
+               .err = "\n1 unit(s) over the threshold\n",
+               .status = 1},
+      Scenario{.name = "all_alone_gives_info_without_related_locations",
+               .files = {{"a.go", EXPLAINED}},
+               .args = {"--format", "rdjsonl", "--over", "3", "--all"},
+               .out = lines({{.message = "f scores 4, over the threshold of 3", .line = 3},
+                             {.message = "small scores 1, not over its threshold of 3",
+                              .line = 9,
+                              .severity = "INFO"}}),
                .err = "\n1 unit(s) over the threshold\n",
                .status = 1},
       Scenario{
